The player's captures are judged by helpers whose documented behaviour is only partly tested here. A recording may be left with placeholder lengths, carry different sound on each side or hold silence, and a mistake in those cases could pass unnoticed. The tests should confirm that a 16-bit stereo WAV file reads back sample for sample, with its lengths filled in or not, and that each channel and time window holds the right samples, also when the window runs past the end. They should also confirm the results promised for silence, a full-scale square wave and too few zero crossings.

The helpers under test are what the player's tests stand on, so a wrong answer from them either hides a fault in the player or invents one. Their headers promise more than the ordinary case. readWav also accepts a file whose header still has placeholder lengths because its writer was not closed. channel clips its window to what there is. frequency gives NaN for fewer than two crossings, and rmsDecibels gives minus infinity for silence. These are the promises I want pinned down.

The check just before the refusal tests shows the weakness for windows. It asks for channel 0 from 0.5 to 1.0 seconds and compares only the size with 22050. A window of the right length taken from the wrong place, or from the other channel, would also have 22050 samples and pass. The size is worth keeping as a check, but the samples themselves need comparing as well.

Separation of channels has a similar gap. The opening comment says that the WAV files come from ffmpeg's lavfi sine source, so a stereo file made that way probably carries the same sine on both sides. With such a file, nothing that is measured on a channel can tell whether it is the left or the right one. I therefore want two channels that differ in both pitch and level: leftTone at 440 Hz with the default amplitude of 0.125, and rightTone at 659.255 Hz with 0.25.

The right-hand frequency is deliberately not a round number. At 660 Hz, half a second is exactly 330 periods, so a window that wrongly started at zero would hold nearly the same values as one that starts at 0.5 seconds. At 659.255 Hz, half a second is about 329.63 periods, and the two windows differ clearly. The comparison then depends on where the window starts as well as on how long it is.

For the placeholder lengths I build the WAV bytes in the test instead of running ffmpeg. One could pipe ffmpeg's output so that it cannot go back to fill in the lengths, but what then stands in the header would depend on ffmpeg. Interrupting a process at the right moment would be worse, because the amount of sound would vary from run to run. Bytes from stereoWave are the same every time, and the closed and unclosed files differ in the two length fields and nowhere else.

The layout is the plain one: RIFF, WAVE, a 16-byte fmt chunk for integer PCM, and then the data chunk. QDataStream with its byte order set to little-endian writes each field at its proper width, so no struct has to be packed by hand. I choose 16-bit samples because the header of PcmAudio names them as supported and their rounding error is easy to bound. TestMedia::file already puts given bytes into the temporary folder, so no new file handling is needed.

Take the two-second stereo signal as an example. It has 96000 frames of 4 bytes, hence 384000 bytes of samples. The closed file states 384000 for the data and 384036 for the RIFF length, where the extra 36 bytes are the header fields after that length. The unclosed file holds 4294967295, all bits set, in both places. Either way the reader has to return 96000 samples per channel.

The expected sample values also follow from arithmetic. At index 0 the phase is 0.3 rad, so the left sample is about 0.03694 and the right one about 0.07388. Scaled by 32768 and rounded, they become 1210 and 2421. Reading 1210 back gives about 0.03693, less than half a step away from the original. If the channels were swapped, the left sample would be off by about 1210 steps, so the comparison fails by a wide margin.

I allow a difference of less than one step, 1/32768, and not just half a step. The rounding itself costs at most half a step. A reader that divides by 32767 instead of 32768 would add about a quarter of a step at the right channel's peak of 0.25, and that is a legitimate convention which the test should not forbid. One full step still exposes a misplaced start of the data or a wrong channel.

The window test does not need a file. PcmAudio is an aggregate, so I can fill it with interleaved floats and demand exact equality, since channel only has to select samples. At 48000 Hz the window from 0.5 to 1.0 seconds is frames 24000 up to 48000. Asking for 1.5 to 9.0 seconds of a two-second sound must give the last 24000 frames, which is what clipping to the available sound means.

For frequency, silence is the obvious case with no crossing at all. The more interesting case is exactly one crossing, because a period cannot be computed from it. A 0.6 Hz tone starting at 0.3 rad reaches about 7.84 rad after two seconds. It passes 2π once, at about 6.28, and stays far short of 4π, so it has a single upward crossing. Both inputs must give NaN, and synthesise can make both without any change.

For the level, the header defines the reference as a full-scale square wave. Alternating samples of -1 and 1 therefore have an RMS of 1 and a level of 0 dB, which pins down the reference point directly. A sine cannot do that without a conversion through √2. All-zero samples have an RMS of 0 and a level of minus infinity. I check for infinity and for the negative sign separately, so that a positive infinity or a NaN cannot pass.

There are some cases that I leave alone on purpose. The header of PcmAudio does not say which placeholder values readWav recognises, so I use the all-ones value and do not claim anything about a length of zero. I also do not test a window that begins behind the end of the sound, or the level spread of a tone that falls to complete silence. The headers do not spell out a result for those, and a test should not settle it by guessing.

The existing checks keep their tolerances and their data, and the new cases stand beside them. The only support needed is QDataStream for writing the bytes and algorithm for std::max, which collects the largest deviation so that a failure reports one useful number. The opening comment has to mention stereoWave, because not all WAV files that the tests read come from ffmpeg any more. Since each expectation rests on the headers and on arithmetic, the tests should pass with the helpers as they are, though a full run still has to confirm it.

@@ -3,17 +3,20 @@
  * tones built by synthesise, and PcmAudio::readWav on WAV files that ffmpeg writes from its lavfi
  * sine source. The synthetic cases set noise, a second harmonic, an offset or a dip to known
  * amounts, so the expected figure follows from arithmetic. sineWave runs ffmpeg and returns the
- * file's path, or an empty string when ffmpeg fails. The last test feeds readWav a missing file,
+ * file's path, or an empty string when ffmpeg fails. stereoWave builds a WAV file's bytes without
+ * ffmpeg, with its lengths filled in or not. The last test feeds readWav a missing file,
  * an empty file, a text file and random bytes, and expects each to be refused.
  */
 #include "support/PcmAudio.h"
 #include "support/TestMedia.h"
 #include "support/ToneAnalysis.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +58,43 @@
     return exitCode == 0 ? path : QString();
 }
 
+// The two sides differ in pitch and level, so that neither passes for the other. Half a second is
+// no whole number of the right tone's periods, so that a window in the wrong place shows too.
+const Tone leftTone{.hz = 440};
+const Tone rightTone{.hz = 659.255, .amplitude = 0.25};
+
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// A 16-bit stereo WAV file at 48000 Hz. Unless closed, both lengths in its header are all ones, as
+// a writer leaves them that could not go back to fill them in.
+QByteArray stereoWave(const std::vector<float>& interleaved, bool closed)
+{
+    const quint32 dataLength = static_cast<quint32>(interleaved.size() * sizeof(qint16));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // 36 bytes of header follow this length before the samples.
+    out << quint32(closed ? 36 + dataLength : 0xFFFFFFFFu);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's length, integer PCM, channels, frames and bytes a second, bytes a frame, bits.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(48000) << quint32(192000) << quint16(4)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(closed ? dataLength : 0xFFFFFFFFu);
+    for (const float sample : interleaved)
+        out << static_cast<qint16>(std::lround(sample * 32768));
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tone)
@@ -82,6 +122,13 @@
         const double cents = ToneAnalysis::cents(measured, tone.hz);
         // 0.005 cents is a frequency ratio of about 3 parts per million.
         QVERIFY2(std::abs(cents) < 0.005, qPrintable(QString::number(cents)));
+    }
+
+    void frequencyNeedsTwoCrossings()
+    {
+        QVERIFY(std::isnan(ToneAnalysis::frequency(synthesise(Tone{.amplitude = 0}), 48000)));
+        // From 0.3 rad, two seconds at 0.6 Hz lead to 7.84 rad: past 2π once, well short of 4π.
+        QVERIFY(std::isnan(ToneAnalysis::frequency(synthesise(Tone{.hz = 0.6}), 48000)));
     }
 
     void sinad_data()
@@ -121,6 +168,21 @@
         const double spread = ToneAnalysis::levelSpreadDecibels(samples, 48000, 440);
         // The spread must match the dip's size, so a -6 dB dip must give about 6 dB.
         QVERIFY2(std::abs(spread + dipDecibels) < 0.5, qPrintable(QString::number(spread)));
+    }
+
+    void rmsOfSquareWaveAndSilence()
+    {
+        // A full-scale square wave is the reference of the level, 0 dB.
+        std::vector<float> square(48000, 1.0f);
+        for (size_t i = 0; i < square.size(); i += 2)
+            square[i] = -1.0f;
+        QVERIFY(std::abs(ToneAnalysis::rms(square) - 1) < 1e-6);
+        QVERIFY(std::abs(ToneAnalysis::rmsDecibels(square)) < 1e-4);
+
+        const std::vector<float> silence(48000, 0.0f);
+        QCOMPARE(ToneAnalysis::rms(silence), 0.0);
+        const double level = ToneAnalysis::rmsDecibels(silence);
+        QVERIFY(std::isinf(level) && level < 0);
     }
 
     void readsWhatFfmpegWrites_data()
@@ -157,6 +219,48 @@
         QCOMPARE(audio->channel(0, 0.5, 1.0).size(), size_t(22050));
     }
 
+    void readsStereoWave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("lengths filled in") << "closed.wav" << true;
+        QTest::newRow("placeholder lengths") << "unclosed.wav" << false;
+    }
+    void readsStereoWave()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closed);
+        const std::vector<float> written[] = {synthesise(leftTone), synthesise(rightTone)};
+        const auto audio = PcmAudio::readWav(
+            TestMedia::file(name, stereoWave(interleave(written[0], written[1]), closed)));
+        QVERIFY(audio);
+        QCOMPARE(audio->sampleRate, 48000);
+        QCOMPARE(audio->channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> read = audio->channel(channel);
+            QCOMPARE(read.size(), written[channel].size());
+            double worst = 0;
+            for (size_t i = 0; i < read.size(); ++i)
+                worst = std::max(worst, std::abs(double(read[i]) - written[channel][i]));
+            // Rounding to 16 bits moves a sample by half a step; a whole step is 1/32768.
+            QVERIFY2(worst < 1.0 / 32768, qPrintable(QString::number(worst)));
+        }
+    }
+
+    void channelWindow()
+    {
+        const std::vector<float> left = synthesise(leftTone);
+        const std::vector<float> right = synthesise(rightTone);
+        const PcmAudio audio{48000, 2, interleave(left, right)};
+        QVERIFY(audio.channel(0) == left);
+        QVERIFY(audio.channel(1) == right);
+        // Half a second is 24000 frames.
+        QVERIFY(audio.channel(1, 0.5, 1.0) ==
+                std::vector<float>(right.begin() + 24000, right.begin() + 48000));
+        // A window past the end of the two seconds stops where they do.
+        QVERIFY(audio.channel(1, 1.5, 9.0) == std::vector<float>(right.end() - 24000, right.end()));
+    }
+
     void refusesWhatIsNotWave_data()
     {
         QTest::addColumn<QString>("path");
